The only check on the asleep callback of wait_key_event adds one for true and subtracts one for false, then expects zero. A callback that is never called, or that gets false before the sleep and true after it, passes as well. The line editor shows its cursor mark through this callback, so a mistake would leave the mark missing or showing at the wrong time. The tests should pin down that the mark goes on before a sleep and off after it, also over two sleeps in a row, and that keys already queued come back in order, whatever their kind, without any mark.

The weak point is the end of SleepsInTheHostOnlyWhenNothingIsQueued. It passes wait_key_event a lambda that does `marks += asleep ? 1 : -1` and then expects marks to be 0. The comment above it says that the mark is put on around each sleep only, but a sum cannot show that. It shows that true and false were passed equally often, and zero times each also counts as equally often.

The contract in keys.h is more exact: asleep is called with true just before each sleep in the host and with false just after it, and the line editor shows its cursor mark only then. So two things matter that the sum loses. One is the order of the two calls, and the other is their position relative to the sleep. The host already counts its sleeps in waits(), so a test can observe both without any new support code.

Take the Ctrl+Break call as the example. Two waits have been made before it, and the check after it expects three. Under the present lines, a correct wait_key_event passes true and then false, which gives 1 - 1 = 0. One that passes false first and true afterwards gives -1 + 1 = 0, and one that ignores the callback leaves marks at its initial 0. All three pass. If I store each call together with h.host.waits(), the correct sequence is {true, 2}, {false, 3}. The reversed one becomes {false, 2}, {true, 3}, and the ignored callback leaves an empty vector, so both of those fail.

I considered keeping the sum and adding a flag that must be set when the host's wait hook runs. That would prove that the mark is on during the sleep, but it would still need a second check for the mark going off again. A vector of pairs states the whole sequence in one comparison, and a failure prints what was actually called. The exact sequence also implies the old zero sum, so nothing that is checked today gets looser. The wait count of 3 and the final KeysExhausted check stay as they are.

One sleep per call is only part of the contract, so I also want a run in which a queued key and sleeps are mixed. With one_per_wait delivery, I push 'a' straight into the queue and script Up and 'b'. The first wait_key_event should return 'a' with the record still empty. The next two calls each need a sleep, so the record should read {true, 0}, {false, 1}, {true, 1}, {false, 2}. The repeated 1 in the middle matters: it shows that the mark went off after the first sleep and came on again before the second, with no wait in between.

The other gap is a queue that is already full of keys. The neighbouring test that ends just above checks wait_key_text, which drops keys without a text. For wait_key_event the same kinds of key must come back as they are, because the header promises the next key event of any kind. I type Alt with the keypad minus, Ctrl+Break, byte 253 and 'x' ahead, and expect the four events in that order, no callback calls, no waits and an empty queue afterwards. Here a plain counter is the right tool, since any call at all is wrong, whichever value it passes.

I leave one case alone on purpose: what the callback sees when the host throws KeysExhausted during the sleep. The header says that false comes just after each sleep, but it does not say whether that holds when the sleep ends in an exception. A test for it would fix a behaviour that nobody has specified, and whether the present code makes that call still has to be checked.

The rest is small. The record uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment calls the end_program and run_program tests the last part, although the WaitKey tests come after them, so I correct that wording and say what the WaitKey tests record. The program itself does not change, and the expected values follow from the contract in keys.h and from the way the script host delivers its keys.

@@ -2,13 +2,15 @@
  * Checks the path of a key from the host to the program, and the ways a program ends. A Harness
  * scripts the keys; poll_key takes them from the queue without waiting, while idle and the wait
  * functions may sleep in the host, which throws KeysExhausted once its script has run out.
- * key_text decides which keys have a text at all. The last part runs end_program and run_program
- * and reads the output, the waits and the display restores that the host has counted.
+ * key_text decides which keys have a text at all. A later part runs end_program and run_program
+ * and reads the output, the waits and the display restores that the host has counted. The WaitKey
+ * tests come last; they also record when wait_key_event calls its asleep callback.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan_codes.h"
@@ -220,6 +222,39 @@
     }
 }
 
+// Each call of an asleep callback, with the number of waits the host had counted by then.
+using Marks = std::vector<std::pair<bool, int>>;
+
+TEST(WaitKey, ReturnsQueuedEventsOfAnyKindInOrderWithoutAMark) {
+    // Only x has a key text; wait_key_event must hand over the others all the same.
+    const std::vector<KeyEvent> keys = {KeyEvent::extended(scan::alt_keypad_minus),
+                                        KeyEvent::ctrl_break(), KeyEvent::character(253),
+                                        KeyEvent::character('x')};
+    Harness h;
+    h.type(keys);
+    int calls = 0;
+    for (const KeyEvent& key : keys)
+        EXPECT_EQ(wait_key_event(h.s, [&](bool) { ++calls; }), key);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(h.host.waits(), 0);
+    EXPECT_TRUE(h.s.keys.empty());
+}
+
+TEST(WaitKey, MarksEachSleepButNotAQueuedKey) {
+    Harness h;
+    h.host.set_delivery(ScriptHost::Delivery::one_per_wait);
+    h.s.keys.push(KeyEvent::character('a'));  // already queued: no sleep, no mark
+    h.type({KeyEvent::extended(scan::up), KeyEvent::character('b')});
+    Marks marks;
+    const auto record = [&](bool asleep) { marks.emplace_back(asleep, h.host.waits()); };
+    EXPECT_EQ(wait_key_event(h.s, record), KeyEvent::character('a'));
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_EQ(wait_key_event(h.s, record), KeyEvent::extended(scan::up));
+    EXPECT_EQ(wait_key_event(h.s, record), KeyEvent::character('b'));
+    // The mark goes off after the first sleep and on again before the second.
+    EXPECT_EQ(marks, (Marks{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+}
+
 TEST(WaitKey, SleepsInTheHostOnlyWhenNothingIsQueued) {
     Harness h;
     h.host.set_delivery(ScriptHost::Delivery::one_per_wait);
@@ -230,11 +265,11 @@
 
     // Any key at all answers wait_key_event, and the mark is put on around each sleep only.
     h.type({KeyEvent::ctrl_break()});
-    // A call with true adds one and a call with false takes one away, so a sum of zero means that
-    // as many sleeps were unmarked as marked.
-    int marks = 0;
-    EXPECT_EQ(wait_key_event(h.s, [&](bool asleep) { marks += asleep ? 1 : -1; }), KeyEvent::ctrl_break());
-    EXPECT_EQ(marks, 0);
+    // The wait count kept with each call shows on which side of the sleep the call was made.
+    Marks marks;
+    const auto record = [&](bool asleep) { marks.emplace_back(asleep, h.host.waits()); };
+    EXPECT_EQ(wait_key_event(h.s, record), KeyEvent::ctrl_break());
+    EXPECT_EQ(marks, (Marks{{true, 2}, {false, 3}}));
     // The count runs on from the two waits above; Ctrl+Break cost one more.
     EXPECT_EQ(h.host.waits(), 3);
     EXPECT_THROW(wait_key_text(h.s), KeysExhausted);
